Dragging the design on the calibration page always changes the horizontal and the vertical offset together. Someone who has already matched one ruler and only wants to correct the other direction can easily disturb the finished value with a slightly slanted drag. Please let the user restrict a drag to one direction: holding Shift should move the design only sideways, and holding Ctrl only up and down. The cursor should show which restriction is in force. With neither key held, or with both, dragging should work as it does now.

In mouseMoveEvent the distance since the last event is divided by _viewScale, and both components go into a single dragBy call, with the sign of y changed because the widget counts downward and the page upward. Nothing in that path looks at the keyboard, so every slanted movement of the hand reaches both offsets. The press handler likewise sets the closed-hand cursor whatever keys are down.

This matters because the two offsets are measured separately, each against its own ruler. The offset that the host holds is edited in steps of 2.85 points, so a stray vertical pixel during a sideways drag can probably cost a whole step in the direction that was already right. I still have to check how dragBy rounds small components, but the need for a restricted drag does not depend on that detail.

I considered the common convention where one modifier locks the drag to whichever direction dominates. Done properly, that needs the position where the drag began or a remembered choice of axis, and the handler keeps only _lastDragPoint, which moves on with every event. Deciding afresh for each small step would let a one-pixel jitter switch the axis halfway through. Two modifiers with fixed meanings avoid this: Shift always means sideways and Ctrl always means up and down. The result then depends only on the current event, and the class needs no new member.

The choice becomes a small DragAxis value computed from the event's modifiers by dragAxis. When both keys are down, or neither is, it answers Both, so contradictory input falls back to the ordinary drag instead of blocking movement. Alt and the other modifiers are ignored, which also keeps the feature clear of window managers that use Alt for moving windows. In mouseMoveEvent the step is built exactly as before, and then the component that should stay put is set to zero before dragBy receives it.

Take a view scale of 2 and a move of 30 pixels to the right and 4 pixels up. The moved value is (15, -2), and today dragBy receives (15, 2) whatever keys are held. With Shift down it now receives (15, 0), with Ctrl down it receives (0, 2), and with no key or both keys down it still receives (15, 2). A zero component is nothing new for dragBy: a perfectly level drag already produces one, and the calibration dialog test calls it with a y of 0.

_lastDragPoint continues to advance by the full movement, including the part that is discarded. If the user lets go of Shift in the middle of a drag, the next step therefore starts from the current pointer position, and the suppressed vertical distance does not arrive as a sudden jump. The price is that the design may no longer sit exactly under the pointer after a restricted drag, which is harmless because only relative movement counts here.

For feedback I use Qt's standard horizontal and vertical size cursors, and keep the closed hand for a free drag. The press handler picks the cursor from the modifiers held at that moment, and the move handler corrects it when the axis changes. I compare the axis that the current cursor stands for with the wanted one, so that a long drag does not fetch and set the same cursor on every event. A key pressed while the mouse is still shows its cursor at the next movement, which is early enough because nothing moves before then. The release handler probably restores the open hand regardless of the cursor shown, and I will confirm that.

A test should send press and move events with each modifier and check that the host's other offset stays unchanged, and that both keys together give the same result as none. It should also release Shift between two moves and check that the second move contributes only its own distance. Finally, it should check that the cursor shape changes to the horizontal or vertical one and back within a single drag.

@@ -45,6 +45,10 @@
 constexpr double kRulerPrintResolution = 600.0;
 constexpr int kOpenHandCursor = 8;
 constexpr int kClosedHandCursor = 9;
+// Held during a drag, these let the design move only sideways or only up
+// and down, so that the other offset keeps its value.
+constexpr Qt::KeyboardModifier kHorizontalDragModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kVerticalDragModifier = Qt::ControlModifier;
 
 const char* const kHorizontalRuler = "shkala_horiz";
 const char* const kVerticalRuler = "shkala_vert";
@@ -83,6 +87,37 @@
     // Pixels per point: 600 / 72 is about 8.33, so a ruler 72 points long becomes 600 pixels.
     const double scale = kRulerPrintResolution / 72.0;
     painter->drawImage(target, ruler.rendered((ruler.size() * scale).toSize()));
+}
+
+// The directions in which a drag moves the design.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// Both modifiers together contradict each other and count as none.
+DragAxis dragAxis(Qt::KeyboardModifiers modifiers)
+{
+    const bool horizontal = modifiers.testFlag(kHorizontalDragModifier);
+    const bool vertical = modifiers.testFlag(kVerticalDragModifier);
+    if (horizontal == vertical)
+        return DragAxis::Both;
+    return horizontal ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The cursor of a drag along the axis: the closed hand when it is free.
+QCursor dragCursor(DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return QCursor(Qt::SizeHorCursor);
+    if (axis == DragAxis::Vertical)
+        return QCursor(Qt::SizeVerCursor);
+    return CAEnvironment::cursorFromType(kClosedHandCursor);
+}
+
+// The axis that a cursor made by dragCursor stands for.
+DragAxis axisOfCursor(const QCursor& cursor)
+{
+    if (cursor.shape() == Qt::SizeHorCursor)
+        return DragAxis::Horizontal;
+    return cursor.shape() == Qt::SizeVerCursor ? DragAxis::Vertical : DragAxis::Both;
 }
 
 } // namespace
@@ -450,7 +485,7 @@
         return;
     _dragging = true;
     _lastDragPoint = event->position();
-    setCursor(CAEnvironment::cursorFromType(kClosedHandCursor));
+    setCursor(dragCursor(dragAxis(event->modifiers())));
 }
 
 void CCDCalibrationView::mouseMoveEvent(QMouseEvent* event)
@@ -462,7 +497,16 @@
     const QPointF moved = (event->position() - _lastDragPoint) / _viewScale;
     _lastDragPoint = event->position();
     // The widget counts y downward and the page upward, hence the changed sign.
-    dragBy(QPointF(moved.x(), -moved.y()));
+    QPointF step(moved.x(), -moved.y());
+    // The modifiers are read at every move, so a key may be pressed or let go during the drag.
+    const DragAxis axis = dragAxis(event->modifiers());
+    if (axis == DragAxis::Horizontal)
+        step.setY(0.0);
+    else if (axis == DragAxis::Vertical)
+        step.setX(0.0);
+    if (axisOfCursor(cursor()) != axis)
+        setCursor(dragCursor(axis));
+    dragBy(step);
 }
 
 void CCDCalibrationView::mouseReleaseEvent(QMouseEvent* event)
